The drives subcommand walks the mounted volumes backwards in two separate loops, one for the JSON and one for the table. A comment has to promise that the two orders agree. The JSON branch also spells out the keys of both entry kinds inside nested loops, so the shape of the output is hard to pick out from the control flow. The volume order should be decided in one place for both outputs, and the layout of a volume entry and a drive entry should be readable on its own. Output must stay exactly as it is today, in both forms.

The callback fetches drives and volumes once and then prints them as JSON or as a table. enumerateMountedVolumes returns the volumes in mount-point order, and this command shows them reversed. Today that reversal is not a step of its own. It is a property of two loops, each running from volumes.rbegin() to volumes.rend(), one in the JSON branch and one under the VOLUMES heading. The comment "in the JSON as in the table" is the only thing that ties them together. Someone who changes the order in one loop gets two outputs that disagree, and nothing in the code objects.

The second awkwardness is in the JSON branch. It mixes three things: creating the two arrays, iterating, and naming the keys of each entry. The six keys of a volume and the five keys of a drive sit in brace lists indented far to the right inside push_back calls. These keys are what scripts read from --json, so they deserve a place where they can be checked at a glance.

For the order, I reverse the vector once with std::reverse, right after it is fetched. From there both branches use a plain range-for, and the agreement between them follows from the data instead of from a comment. The vector is a local, non-const copy that the callback owns, so reordering it affects nobody else. The check for an empty listing that comes next only asks drives.empty() and volumes.empty(), which do not depend on order. std::reverse needs the algorithm header, so I include it directly.

I considered changing the order at the source, inside enumerateMountedVolumes, and rejected it. Its declaration promises mount-point order and says that the screen does the reversing, so other users of it probably rely on that. A reversed range view would also read well, but it needs C++20, and I would have to check that the build allows it. std::reverse works with any version the project can be using.

For the entries, I add two small functions in an unnamed namespace, volumeJson and driveJson, each taking one record and returning one nlohmann::json object. The JSON branch then creates an array and appends one converted record per element. I prefer this to moving the whole JSON branch into a print function, because that would only relocate the nested loops. I also prefer it to the library's to_json hook: an implicit conversion for PhysicalDrive would suggest a general format for the type, whereas these keys belong to this listing alone.

The brace lists need a little care, because nlohmann::json guesses between array and object. A list becomes an object when every element is itself a pair whose first item is a string. Both lists satisfy that, with six and five such pairs, so returning them from a function with return type nlohmann::json gives the same objects as passing them to push_back does now. The "text" key of a volume still repeats rootPath, and I keep that remark beside the function that does it.

Take two mounted volumes that arrive as "/" and then "/home". Under the present code the JSON loop starts at the last element, so the "volumes" array holds the entry with "text" and "rootPath" equal to "/home" first and the one for "/" second; the table loop prints the "/home" row above the "/" row. Under the new code the vector itself becomes "/home", "/" after the reversal, and both forward loops produce those same sequences. Drives are not reversed now and will not be: drives numbered 0 and 1 appear as 0 and then 1 in "physical_drives".

The edge cases are mild. With no volumes, reversing an empty vector does nothing, "volumes" is still created as an empty array before its loop, and the table still prints its heading with no rows beneath it. With a single volume the reversal has no effect. The keys inside each entry also come out in the same sequence, since the default nlohmann::json object sorts its keys by name regardless of how the list is written.

Nothing outside this code has to change. main.cpp calls addDrivesCommand(app), and that signature stays. A test worth having would list at least two mounted volumes and check that the JSON array and the table rows name them in the same, reversed order. It should also pin the key set of one volume entry and one drive entry, including that "text" equals "rootPath" for a volume. Since enumerateMountedVolumes is called here with its default roots, such a test probably has to compare the two outputs with each other instead of with fixed mount points.

@@ -4,6 +4,7 @@
  * image that cannot be read ends the command before the drives are enumerated. An empty listing
  * only prints a hint on stderr, and the output still follows.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,29 @@
 #include "device/DriveEnumeration.h"
 
 namespace vel::cli {
+
+namespace {
+
+// One entry of "volumes". The "text" key repeats rootPath.
+nlohmann::json volumeJson(const VolumeDescriptor& v) {
+    return {{"text", v.rootPath},
+            {"fileSystem", v.fileSystem},
+            {"rootPath", v.rootPath},
+            {"devicePath", v.devicePath},
+            {"sizeText", v.sizeText},
+            {"startSector", v.startSector}};
+}
+
+// One entry of "physical_drives".
+nlohmann::json driveJson(const PhysicalDrive& d) {
+    return {{"number", d.number},
+            {"text", d.text},
+            {"devicePath", d.devicePath},
+            {"format", d.image.format},
+            {"media_size", d.image.mediaSize}};
+}
+
+}  // namespace
 
 void addDrivesCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("drives", "List physical drives and mounted volumes");
@@ -33,6 +57,8 @@
         }
         auto drives = enumeratePhysicalDrives();
         auto volumes = enumerateMountedVolumes();
+        // Volumes are listed in reverse mount-point order, in the JSON as in the table.
+        std::reverse(volumes.begin(), volumes.end());
         // Not fatal: the empty sections are still printed.
         if (drives.empty() && volumes.empty())
             std::fprintf(
@@ -42,33 +68,18 @@
         if (*json) {
             nlohmann::json out;
             out["volumes"] = nlohmann::json::array();
-            // Volumes are listed in reverse order, in the JSON as in the table.
-            for (auto it = volumes.rbegin(); it != volumes.rend(); ++it) {
-                // The "text" key repeats rootPath.
-                out["volumes"].push_back({{"text", it->rootPath},
-                                          {"fileSystem", it->fileSystem},
-                                          {"rootPath", it->rootPath},
-                                          {"devicePath", it->devicePath},
-                                          {"sizeText", it->sizeText},
-                                          {"startSector", it->startSector}});
-            }
+            for (const auto& v : volumes) out["volumes"].push_back(volumeJson(v));
             out["physical_drives"] = nlohmann::json::array();
-            for (const auto& d : drives) {
-                out["physical_drives"].push_back({{"number", d.number},
-                                                  {"text", d.text},
-                                                  {"devicePath", d.devicePath},
-                                                  {"format", d.image.format},
-                                                  {"media_size", d.image.mediaSize}});
-            }
+            for (const auto& d : drives) out["physical_drives"].push_back(driveJson(d));
             // dump(2) pretty-prints with two-space indents.
             std::printf("%s\n", out.dump(2).c_str());
             // JSON replaces the table entirely.
             return;
         }
         std::printf("     VOLUMES:\n");
-        for (auto it = volumes.rbegin(); it != volumes.rend(); ++it)
-            std::printf("  %-24s %-8s %12s  %s\n", it->rootPath.c_str(), it->fileSystem.c_str(),
-                        it->sizeText.c_str(), it->devicePath.c_str());
+        for (const auto& v : volumes)
+            std::printf("  %-24s %-8s %12s  %s\n", v.rootPath.c_str(), v.fileSystem.c_str(),
+                        v.sizeText.c_str(), v.devicePath.c_str());
         std::printf("     PHYSICAL DRIVES:\n");
         for (const auto& d : drives)
             std::printf("  %2d  %-40s %-10s %10s  %s\n", d.number, d.text.c_str(),
